The environment can already choose the crash symboliser through QUILLANE_SYMBOLIZER, but not how long the crash handler waits for it, so a slow one is cut off. Let QUILLANE_SYMBOLIZER_TIMEOUT give that wait in whole seconds, from 1 to 3600. Log any other value and ignore it.

PreparePaths reads QUILLANE_SYMBOLIZER, falls back to DefaultSymbolizerPath() and hands the result to SetCrashSymbolizer. It says nothing about how long that program may run. The platform's crash handler has its own setting for this, SetCrashSymbolizerTimeout, whose default is 10 seconds. Someone who points the variable at a slower symboliser, or runs on a slow machine, therefore probably loses the source lines in the report, and rebuilding the program is the only way round it.

I put the new variable next to the existing one, because the two settings belong together and are then read at the same moments. A setter on the handler class would need a change to its interface and a caller to use it, while the person who needs a longer wait is the one who already sets the environment. When the variable is unset I do not call SetCrashSymbolizerTimeout at all. Passing a literal 10 would duplicate the platform's default and overwrite a timeout that other code may have set.

The text needs strict parsing, since a wait of zero or a negative number makes no sense and a huge one would leave a crashed process hanging. strtol with an end pointer covers this: the whole text must be consumed and the value must lie between 1 and 3600. An empty text parses as 0 and is refused, and a number too large for long saturates, so it fails the upper bound. A refused value produces an ERROR line and leaves the current timeout alone. That line can appear more than once in a run, because the environment is read on every PreparePaths call.

With QUILLANE_SYMBOLIZER_TIMEOUT=60, the present code ignores the variable and the wait stays at 10 seconds unless something else has changed it; the new code passes 60 to the platform. With "30s", parsing stops at the "s", so the value is logged and the timeout stays as it was. A test should pin down both bounds, 1 and 3600, the refusal of 0, 3601 and "30s", and that an unset variable changes nothing.

@@ -14,6 +14,18 @@
 // Upper bound on the report name's length, applied both to the default name and to a name passed
 // to SetReportFile.
 constexpr size_t kReportNameRoom = 259;
+
+// The longest wait for the symboliser that the environment may ask for, in seconds.
+constexpr long kMaxSymbolizerTimeout = 3600;
+
+// The whole number of seconds that text holds, or 0 when it is not a number from 1 to
+// kMaxSymbolizerTimeout. strtol saturates on overflow, so a huge number fails the upper bound.
+int ParseSymbolizerTimeout(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSymbolizerTimeout) return 0;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -74,6 +86,15 @@
   const char* chosen = std::getenv("QUILLANE_SYMBOLIZER");
   const std::string symbolizer = chosen ? std::string(chosen) : platform::os::DefaultSymbolizerPath();
   platform::os::SetCrashSymbolizer(symbolizer.c_str());
+  // Without the variable the timeout in force is left alone.
+  if (const char* timeout = std::getenv("QUILLANE_SYMBOLIZER_TIMEOUT")) {
+    const int seconds = ParseSymbolizerTimeout(timeout);
+    if (seconds > 0)
+      platform::os::SetCrashSymbolizerTimeout(seconds);
+    else
+      base::sys::Output("ERROR: QUILLANE_SYMBOLIZER_TIMEOUT '%s' is not a number of seconds from 1 to %ld; ignored\n",
+                        timeout, kMaxSymbolizerTimeout);
+  }
 }
 
 i_ExceptionHandler* GetExceptionHandler() {
